GeometryUtility::TestPlanesAABB says a box is in view when it is not wholly behind any one frustum plane. A box can pass that check near a corner of the view and still lie outside it, so callers treat something off screen as visible.

For an ordinary perspective or orthographic view, we want such a box to give false, apart from a small rounding allowance. A box that overlaps the view must still give true. Plane sets that do not enclose a volume, such as a view without a far limit, should keep the answer they get today.

TestPlanesAABB goes through the six planes, takes the box corner furthest along each normal, and returns false as soon as one of those corners has a negative distance. If no plane rejects the box, it returns true. The comment in the loop already admits the weakness: a large box near a frustum corner can pass all six planes without touching the frustum.

The cause is that each plane is judged separately. A plane extends without end, while the frustum uses only a bounded piece of it. Different parts of a box can therefore satisfy different planes although no single point of the box satisfies all of them. This matters beyond drawing: StatueCntrl returns this result for its model's bounds, so a false positive there probably means that a statue counts as seen when nothing of it is on screen.

A concrete case helps. Take a camera at the origin looking along +Z, with a 90 degree field of view, a square aspect, near at 1 and far at 10. At the far end the frustum spans -10 to 10 in x, and it is never wider than that. Now take a box with centre (12, 0, 8) and extents (1, 1, 4), so it covers x from 11 to 13 and z from 4 to 12.

Under the present lines the right plane picks the corner with x = 11 and z = 12, which gives a distance of (12 - 11) / √2, about 0.707, so the box passes. The far plane picks z = 4 and gives 6, the near plane picks z = 12 and gives 11, and the left, bottom and top planes are also positive. The function returns true, although the box is a full metre to the right of the widest part of the frustum.

The missing half is to look at the frustum from the box's side. Two convex solids are apart exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. The plane loop already covers the frustum's face normals. What remains is the three box axes and the crosses of those axes with the frustum's edge directions.

I could stop at the three box axes, and that would settle the example above. It would not be enough for a turned camera, where a slanted side edge of the frustum can pass close to a box edge with neither a box face nor a frustum plane between them. With the axis-aligned camera, the crosses of X and Y with a side edge only repeat the top and right planes, which makes that gap easy to miss. I therefore include the edge crosses. Six edge directions are enough for an ordinary projection: the four side edges, plus one horizontal and one vertical edge of the near face, because the far face runs parallel to the near one.

The signature takes only planes, so the corners have to come from them. Each corner is the common point of one plane from each opposite pair, and Cramer's rule gives it from the three normals and distances. CalculateFrustumPlanes writes the pairs next to each other as left/right, bottom/top and near/far, so flipping the lowest bit of an index gives the opposite plane. That order now carries meaning, and a comment beside the eq array should say so.

Nothing obliges a caller to pass six planes that enclose a volume. For a projection with no far limit, r3 - r2 can have a zero normal, and dividing by its length then gives NaN. Today a NaN distance is not below zero, so that plane rejects nothing. I want to keep that outcome, so the determinant check is written as a negated greater-than, which fails for NaN as well as for nearly parallel planes. When any corner cannot be found, TestPlanesAABB returns true, as it does now after the loop.

Planes can also meet in eight points without those points being the corners of the region they bound, for example when the array is in some other order. To guard against that, each computed corner must lie on the kept side of the opposite plane in all three pairs. If one does not, the six-plane answer stands. This matters because rejecting on the strength of wrong corners would hide something visible, which is worse than accepting too much.

Rounding deserves the same caution. Corners computed from planes carry some float error, and a box that just touches the frustum should not vanish because of it. I measure the corners relative to the box centre, which keeps the projections symmetric for the box, and I allow a millimetre of slack in world units. The axes are not normalised, so the slack is scaled by the axis length. A cross product of parallel directions gives a zero axis, and then every projection and the reach are zero, so the strict comparison reports no separation.

With the new lines, the box at (12, 0, 8) still passes the planes, and then the x axis is tried. Relative to the box centre, the near corners are at -13 and -11 in x and the far corners at -22 and -2. The highest value is -2, and the box reaches 1 plus the slack, so -2 is below -1.001 and the function returns false. If I move the same box to (9, 0, 8), it covers x from 8 to 10 and really overlaps the frustum. The highest corner is then at 1, x does not separate them, and no other axis can either, so the answer stays true.

The cost is modest. The extra work runs only for boxes that have passed all six planes, and it is at most 21 axes with eight dot products per axis inside the projection loop. I considered keeping the corners beside the planes so that they are computed once per camera, but that would need a new type or a changed signature for the callers. Recomputing them inside the function leaves the interface as it is.

The comments need care too. The remark in the loop that the test is conservative describes only the first stage now, so it should say that the planes alone are not enough and that the corners follow. The summary at the top of the source also describes the second function as testing a box against planes only, and it should mention the volume they enclose.

A test should pin down the two boxes from the example, expecting false for the first and true for the second. A camera with both yaw and pitch is worth adding, with a box that only an edge cross separates, since the axis-aligned camera never exercises that path. A projection without a far limit should still return true for a box far ahead, and a box that contains the whole frustum should also give true. The existing check that a box at (50, 0, 10) is rejected should hold, because the new stage can only turn a true into a false.

@@ -3,7 +3,8 @@
  * degrees. The angle helpers build on Repeat through DeltaAngle, so they take the short way round,
  * and Euler is composed from AngleAxis turns. The vector helpers check for zero or tiny lengths
  * before they divide. The frustum functions work as a pair: one takes planes out of a
- * view-projection matrix, the other tests a box against them.
+ * view-projection matrix, the other tests a box against them and then, where the planes enclose a
+ * volume, against the corners and edges of that volume.
  */
 #include "engine/core/Math.h"
 
@@ -225,12 +226,42 @@
 }
 
 namespace GeometryUtility {
+// Finds the point shared by three planes. Returns false when there is no single such point, because
+// the normals lie in one plane or one of them is not a usable direction.
+static bool IntersectPlanes(const Plane& a, const Plane& b, const Plane& c, Vector3& out) {
+  Vector3 bc = glm::cross(b.normal, c.normal);
+  float det = glm::dot(a.normal, bc);
+  // Negated so that NaN fails too: a projection without a far limit has no far normal.
+  if (!(std::fabs(det) > 1e-6f)) return false;
+  // Cramer's rule for dot(normal, p) = -distance on all three planes.
+  out = (bc * a.distance + glm::cross(c.normal, a.normal) * b.distance +
+         glm::cross(a.normal, b.normal) * c.distance) /
+        -det;
+  return true;
+}
+// Finds the eight corners of the volume the planes enclose. Bit 0 of a corner's index chooses right
+// over left, bit 1 top over bottom and bit 2 far over near. Returns false when the planes do not
+// enclose such a volume.
+static bool FrustumCorners(const std::array<Plane, 6>& planes, std::array<Vector3, 8>& out) {
+  for (int i = 0; i < 8; ++i) {
+    const int side[3] = {i & 1, 2 + ((i >> 1) & 1), 4 + ((i >> 2) & 1)};
+    if (!IntersectPlanes(planes[side[0]], planes[side[1]], planes[side[2]], out[i])) return false;
+    // A real corner is also on the kept side of the three planes opposite its own; s ^ 1 is the
+    // other plane of the pair.
+    for (int s : side)
+      if (!(planes[s ^ 1].GetDistanceToPoint(out[i]) >= 0)) return false;
+  }
+  return true;
+}
+
 std::array<Plane, 6> CalculateFrustumPlanes(const Matrix4& vp) {
   // Rows of the matrix (glm is column-major: vp[col][row]).
   auto row = [&](int r) { return Vector4(vp[0][r], vp[1][r], vp[2][r], vp[3][r]); };
   Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   // A point is inside when -w <= x <= w in clip space, so w + x >= 0 and w - x >= 0 are two of the
   // planes; y and z work alike.
+  // Opposite planes sit next to each other: left, right, bottom, top, near, far. FrustumCorners
+  // relies on this order.
   Vector4 eq[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   std::array<Plane, 6> out;
   for (int i = 0; i < 6; ++i) {
@@ -243,17 +274,54 @@
   }
   return out;
 }
+// True when the axis has a gap between the corners and the box. The corners are relative to the box
+// centre, so the box covers -reach to reach. The axis may have any length; a zero axis never
+// separates.
+static bool SeparatedAlong(const Vector3& axis, const std::array<Vector3, 8>& corners,
+                           const Vector3& extents) {
+  float lo = glm::dot(axis, corners[0]), hi = lo;
+  for (const Vector3& c : corners) {
+    float d = glm::dot(axis, c);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  Vector3 r = glm::abs(axis * extents);
+  // A millimetre of slack, so that rounding in the corners does not reject a box that touches.
+  float reach = r.x + r.y + r.z + 1e-3f * glm::length(axis);
+  return lo > reach || hi < -reach;
+}
+// Separating axis test between the frustum corners and a box, without the frustum's own plane
+// normals, which TestPlanesAABB has tried already.
+static bool CornersMissBox(std::array<Vector3, 8> corners, const Bounds& b) {
+  for (Vector3& c : corners) c -= b.center;
+  const Vector3 axes[3] = {Vec3::right, Vec3::up, Vec3::forward};
+  for (const Vector3& axis : axes)
+    if (SeparatedAlong(axis, corners, b.extents)) return true;
+  // The four side edges and two edges of the near face. The far face is parallel to the near one in
+  // an ordinary projection, so its edges add no new directions.
+  const int edges[6][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {0, 2}};
+  for (const auto& e : edges) {
+    Vector3 dir = corners[e[1]] - corners[e[0]];
+    for (const Vector3& axis : axes)
+      if (SeparatedAlong(glm::cross(axis, dir), corners, b.extents)) return true;
+  }
+  return false;
+}
 bool TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
   for (const Plane& p : planes) {
     // The box corner furthest along the plane's normal.
     Vector3 v = b.center + Vector3(p.normal.x >= 0 ? b.extents.x : -b.extents.x,
                                    p.normal.y >= 0 ? b.extents.y : -b.extents.y,
                                    p.normal.z >= 0 ? b.extents.z : -b.extents.z);
-    // If even this corner is behind the plane, the whole box is. The test is conservative: a large
-    // box near a frustum corner can pass all six planes without touching the frustum.
+    // If even this corner is behind the plane, the whole box is.
     if (p.GetDistanceToPoint(v) < 0) return false;
   }
-  return true;
+  // The planes alone are not enough: a large box near a frustum corner can pass all six without
+  // touching the frustum. The frustum's corners and edges settle those cases.
+  std::array<Vector3, 8> corners;
+  // Without a closed volume there are no corners to test, and the answer of the planes stands.
+  if (!FrustumCorners(planes, corners)) return true;
+  return !CornersMissBox(corners, b);
 }
 }  // namespace GeometryUtility
 
